A skin file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line's meaning. A section header there is not recognised, and a key there is stored under a name that look-ups miss. Such a file should load as it does without the mark. The skin observer should still get the line's text exactly as read, with its kind and names matching the new reading.

ParseLines turns each result of crt::fgets into a string_view, takes off the line feed, cuts the text at the first '#' and trims it with TrimSpaces. TrimSpaces removes only the space character, so the bytes EF BB BF at the start of a file stay in front of the first line's text. ParseLine probably recognises a header by a leading '[' and takes everything before the first '=' as the key, so three invisible bytes are enough to spoil either form. The person editing the skin sees a correct file, and nothing points to the cause.

Take a file that consists of the mark, then "[MAIN]", then a line "answerEffectTime=5". At present the text that goes on to ParseLine begins with EF rather than '[', so the MAIN section should never come into being and the key should land in the unnamed section. The main form asks for GetInt("MAIN", "answerEffectTime", 0) and would get 0. With the mark skipped, the first line is "[MAIN]" and the same call gives 5. Similarly, a first line of the mark followed by "width=5" is at present stored under a key that is three bytes longer than "width"; afterwards the key is "width".

The mark has this meaning only at the very start of a file, so I do not want to teach TrimSpaces about it. TrimSpaces is a general helper, and the same three bytes later in a file are ordinary text that has to stay. A flag in ParseLines that is true for the first read only expresses the rule directly. I prefer it to a test on trace.number, because the trace is there for the observer and parsing should not depend on it. One read takes up to 255 bytes, so the whole mark always arrives in the first piece, even when the first line is longer than that. Just one mark is removed; a second one straight after it remains text.

The position inside the loop matters. IniLine describes its text as the bytes as read, so the mark has to come off after trace.text is filled. The observer then still receives the mark in the text, while the kind, name and value follow the cleaned line. The skip also has to come before the check for an empty line: a first line that holds nothing but the mark becomes empty, skips parsing and keeps the kind Blank that was set just above. A first line that does not begin with all three bytes goes through unchanged, so a file without the mark reads as before.

A test should load the MAIN example with and without the mark and expect the same sections, keys and values. It should also cover a key on the first line, a first line holding the mark alone, and the mark at the start of the second line, where it must stay part of the text. With an observer set, the first line's text should still begin with the three bytes, and its kind should be Section for the MAIN example.

@@ -27,6 +27,18 @@
 // Each read takes at most this many bytes, so longer lines arrive in pieces.
 constexpr int kLineBytes = 255;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first read of a file only: anywhere else the same bytes are part of the text. At most
+// one mark is removed.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Only the space character: tabs and other control characters are part of the text.
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -125,6 +137,8 @@
     char buffer[kLineBytes + 1];
     IniLine trace;
     trace.number = 1;
+    // True for the first read only. The mark is shorter than one read, so it is never split.
+    bool atFileStart = true;
     while (crt::fgets(buffer, kLineBytes + 1, file) != nullptr) {
         std::string_view line(buffer, std::strlen(buffer));
         const bool ended = !line.empty() && line.back() == '\n';
@@ -137,6 +151,13 @@
             trace.cut = !ended && crt::feof(file) == 0;
             trace.text = line;
             trace.kind = IniLineKind::Blank;
+        }
+        if (atFileStart) {
+            // Left in place, the mark would hide a '[' on the first line or become part of its
+            // key. It is skipped only after trace.text is set, which holds the bytes as read. A
+            // line with nothing but the mark is empty from here on and counts as blank.
+            line = SkipByteOrderMark(line);
+            atFileStart = false;
         }
         if (!line.empty()) {
             // The '#' cuts the line wherever it stands, even inside a value: "color=#12" leaves
